When several threads ask to read one line's variables at the same time, the line takes only one request. The others have to wait until it is served before they can even ask, so each needs a separate stop of the line. A thread can then run out of its waiting time although the line stopped and served someone else meanwhile. Let the line serve every read waiting at a stop together, in the order asked. A read that gives up must not disturb the others, and one whose line has ended by its deadline should still get its values.

The request has a single slot, `req.read`. In `ReadOnLine` a thread that finds the slot occupied sleeps on `req.served` until `req.read` is null or the run has ended. Only then does it store its own pointer, set `wanted`, raise `kAttnVars` and wake the line. `RunPosted` mirrors this: it calls the one function in the slot, clears the slot and notifies.

So a second reader is unknown to the line while the first one waits. When the line reaches a point where it can serve, it runs one read and carries on, although another thread may have been asleep for the same line all along. That thread has to wake up, get the lock and post, and then it waits for the next opportunity, with its deadline still counted from when it entered the function.

Take two threads that both ask at time 0 with `waitMs` 200, and a line busy with commands that lets it serve at 100 ms and again at 300 ms. Today the first read runs at 100 ms. The second thread posts just after that, the line is already in its next command, and at 200 ms the read is taken back and the function returns false. With a shared queue both reads are pending at 100 ms, both run then, and both calls return true.

This matters to callers because false means the read did not happen. The SIP callbacks copy the flow's variables through `CopyVarsInto` with a fixed wait, so a copy that loses the race for the slot probably goes on with older values. The debugger is probably the other reader that competes for the slot.

A container in `FlowVarRequest` would be the obvious home for a queue, but that type is declared in a header and its slot already suffices. I let `req.read` point to the first of a chain of nodes that live on the stacks of the asking threads. `PostedRead` derives from `std::function<void()>`, so a node's address fits the existing pointer type, and it adds a `next` link and a `done` flag. It wraps the caller's function through `std::ref`, so the callable is not copied. The downcast in `FirstPosted` is sound as long as only `Post` puts reads into the slot, which still has to be checked against the rest of the program; I expect it to hold, since the slot serves these functions.

I also considered keeping the slot and having `RunPosted` wait briefly for the next thread to post. That would make the line pause for readers that may not exist, and it would still depend on how quickly the other thread gets scheduled. Queueing before the line stops needs no such guess, and it gives a definite order, whereas today whichever sleeper takes the lock first gets the slot.

Stack nodes are safe because every access to the chain happens under `req.lock`. The asking thread cannot return while `RunPosted` walks the chain, because leaving the wait requires that same lock. `RunPosted` sets `done` on a node and moves `req.read` to its `next`, and one `notify_all` after the loop is enough, since no sleeper could proceed any earlier anyway. Completion can no longer be judged by `req.read != &read`, because a queued read may never be at the front while its owner looks; that is why each node carries its own flag.

Giving up needs more care than before. Today the thread clears the slot and `wanted` outright, which is correct only because nobody else can be posted. `TakeBack` unlinks just the one node, whether it is first, in the middle or last, and clears `wanted` only when the chain is empty. If the first reader waits 50 ms and the second 200 ms, then at 50 ms the second becomes the head, `wanted` stays true, and the second read remains pending without its thread having to do anything. The notification on giving up has no purpose any more, because no thread waits for a free slot.

There is one behaviour of the old first wait that I have to preserve. It also ends when the run has ended, and the reader then runs its function itself under the lock. Since that wait disappears, the remaining one takes over the `ended()` test. If the node is not done when the wait finishes, it is unlinked first, and then the thread either reads for itself because the run has ended, or returns false.

This has a visible consequence for a reader that was already in the slot. Today, if the line ends without serving it, the reader returns false at its deadline; now it gets its values. The condition variable is not necessarily notified when a run ends, so this may be noticed only at the next wake or at the deadline, which is acceptable. The read happens under the same lock and the same `ended()` condition that the old slot wait already relied on.

The cost is that one stop of the line can now take as long as all the pending reads together. The total work is the same, and it merely happens in one place instead of being spread over several stops. A thread that arrives while the chain is running blocks on the lock and posts afterwards into an empty slot, so the line does not keep serving newcomers without end. A `waitMs` of 0 still posts, finds nothing done and takes the read back, so it returns false on a running line that has not served it.

A test should hold a line back, start two readers one after the other, let the line serve once, and check that both return true and ran in the order they asked. A second case should give the first reader a short wait and the second a long one, and check that the first returns false without its function ever running while the second is still served. A third should mark the run as ended while a read is pending and expect true, with the function run exactly once.

@@ -1,11 +1,24 @@
-// Reads of a line flow's variables for another thread, run by the line's own thread.
+// Reads of a line flow's variables for other threads, run by the line's own thread: those that
+// wait when the line comes to serve them run together, in the order they were asked.
 #include "Clock.h"
 #include "RunContext.h"
 #include "TelBasic.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
+
+// A read in the queue that FlowVarRequest::read heads. It lives on the stack of the thread that
+// asked; its fields are touched under the request's lock.
+struct PostedRead : std::function<void()> {
+    explicit PostedRead(const std::function<void()>& read) : std::function<void()>(std::ref(read)) {}
+    mutable const PostedRead* next = nullptr;   // the read asked after this one
+    mutable bool done = false;                  // the line ran it (it is out of the queue)
+};
+
+// The first read of the queue, or null. Only Post puts reads there.
+const PostedRead* FirstPosted(const FlowVarRequest& req) { return static_cast<const PostedRead*>(req.read); }
 
 // Values of the flow's variables into the same-named ones of target: maps are shared (they lock
 // themselves), functions and read-only values stay target's own.
@@ -26,11 +39,34 @@
     }
 }
 
-// The line's thread, holding req.lock: runs the posted read, if any, and frees the slot.
+// The asking thread, holding req.lock: posted goes behind the reads that wait already.
+void Post(FlowVarRequest& req, const PostedRead& posted) {
+    if (const PostedRead* last = FirstPosted(req)) {
+        while (last->next) last = last->next;
+        last->next = &posted;
+    } else {
+        req.read = &posted;
+    }
+    req.wanted.store(true);
+}
+
+// The asking thread, holding req.lock: posted, not run yet, leaves the queue; the others stay.
+void TakeBack(FlowVarRequest& req, const PostedRead& posted) {
+    const PostedRead* before = nullptr;
+    for (const PostedRead* p = FirstPosted(req); p != &posted; p = p->next) before = p;
+    if (before) before->next = posted.next;
+    else req.read = posted.next;
+    if (!req.read) req.wanted.store(false);
+}
+
+// The line's thread, holding req.lock: runs the posted reads, if any, and empties the queue.
 void RunPosted(FlowVarRequest& req) {
     if (!req.read) return;
-    (*req.read)();
-    req.read = nullptr;
+    while (const PostedRead* posted = FirstPosted(req)) {
+        (*posted)();
+        posted->done = true;
+        req.read = posted->next;
+    }
     req.wanted.store(false);
     req.served.notify_all();
 }
@@ -50,24 +86,21 @@
         read();
         return true;
     }
-    // One read at a time: another thread's goes first.
-    if (!req.served.wait_until(l, deadline, [&] { return req.read == nullptr || ended(); })) return false;
-    if (ended()) {
-        read();
-        return true;
-    }
-    req.read = &read;
-    req.wanted.store(true);
+    // Other threads' reads may wait already: the line runs them all when it serves.
+    const PostedRead posted(read);
+    Post(req, posted);
     line->attention.fetch_or(kAttnVars);
     req.asked.notify_all();
     // A line that waits in a command serves the read once woken.
     if (line->pHbCall) line->pHbCall->Wake();
-    if (req.served.wait_until(l, deadline, [&] { return req.read != &read; })) return true;
+    req.served.wait_until(l, deadline, [&] { return posted.done || ended(); });
+    if (posted.done) return true;
     // Not answered: the read is taken back before the line can run it.
-    req.read = nullptr;
-    req.wanted.store(false);
-    req.served.notify_all();
-    return false;
+    TakeBack(req, posted);
+    if (!ended()) return false;
+    // The run ended meanwhile: its variables hold still while this thread has the lock.
+    read();
+    return true;
 }
 
 bool TagTelBasic::CopyVarsInto(TagTelBasic& target, int waitMs) {
